In a table cell, the hint panel looks up a hint for the current column alone. If that column has none, the panel says no hint was found, even when the table itself or its other columns have hints. A focused table without a hint of its own gets the same message although its columns are described. In both cases the panel should show the table's hint or, when there is none, the hints of its columns, each with the column's name. Hints that are found today must keep their present text.

The in-cell branch of Подсказка turns the grid's current column into a row `c` of ОписаниеГраф, asks найтиПодсказку for that row's Графа, and composes `t` only when the answer is not empty. If the column has no hint, `t` stays empty and the user gets kNoHint, whose comment says it is shown when the focused field, column or section has no hint. At that point the branch already holds the table's row in ОписаниеПолей, and uses it for the heading, but it never asks whether that table has a hint.

The plain-field branch has the mirror gap. It looks up Закладка of row `d` and composes text only when that key has a hint. When the focused field is a table whose explanations are all written per column, the lookup finds nothing and those column hints are not used. So the panel reports that nothing was found while the hint table does hold relevant text.

I want one rule for both branches: a field's own hint comes first, and if it has none and it is a table, the hints of its columns stand in. That rule fits a small function, fieldHint, in the anonymous namespace, with hintsOfColumns beneath it. Both need only the active definition tables and НайтиПодсказку, which Definitions.h declares, so neither has to be a member of Form1 and the class declaration stays as it is. The in-cell branch calls fieldHint only after the column's own lookup has failed.

An alternative is to append the table's hint beneath every column hint. I reject it because it changes the text for columns that are already described and makes a short answer longer each time the user moves between cells. Another is to fall back to the hints of the whole section. That would bury the cell's table among unrelated fields, whereas the table and its columns are the nearest context for the cell being typed into.

To list the columns I start at the row НомерНачальныйТаблицы gives and go on while the Таблица value matches the table's key. That lookup ignores case, so my comparison ignores it too; otherwise a key spelled with different capitals would be found and then yield no columns. This relies on the rows of one table standing together in ОписаниеГраф with Таблица filled on each row. The present arithmetic, first row plus grid column minus one, already depends on the rows being adjacent; the filled Таблица is probably so as well, but is worth checking against the data.

Two kinds of key need care. For a field that is not a table, НомерНачальныйТаблицы returns -1, so hintsOfColumns returns an empty string and the field is treated as it is now. A column with an empty Графа must be skipped in the listing, because НайтиПодсказку takes an empty key as a request for the section description, and that text would then appear next to a column's name. An empty table key is refused before any lookup of its columns.

Take a table named «Координаты» with the hint «Перечень точек.», a column X with the hint «в метрах» and a column Y with none. With the editor over Y, `h` is empty today and `t` stays empty. Under the new rule `t` becomes «Таблица: Координаты», a line break, kIndent and «Перечень точек.». Over X nothing changes: the heading is still «Таблица: Координаты - X» with «в метрах» under it.

Now suppose the same table has no hint of its own. Over Y the text under «Таблица: Координаты» is «X - в метрах». When the table itself is focused and its caption label reads «Координаты», the panel's text is that caption followed by the same line, where today it gets kNoHint. With several described columns, each starts on its own line after kIndent, which is how the existing code places the first line of a hint. If neither the table nor any column has a hint, both branches leave `t` empty as before.

The heading tells the user which answer this is. With a column hint it names the table and the column; with the fallback it names only the table, so a general explanation is not mistaken for one about the current column. The plain-field branch still requires the caption label, and I leave that condition alone. Only the comments on kNoHint and on that branch need new wording, because both describe when a hint counts as missing.

A test should pin four cases: a described column keeps its exact text, an undescribed column shows the table's hint, a table without a hint lists only its described columns in definition order, and a table with no hints at all still gives kNoHint. A fifth check, on an ordinary field without a hint, guards against the column lookup picking up something for a key that is no table.

@@ -28,7 +28,8 @@
 // The hint panel's own break: a line feed, and every line after it indented.
 const QString kIndent = QStringLiteral("    ");
 
-// Shown when the focused field, column or section has no hint.
+// Shown when the focused field or section has no hint; for a table or one of its cells, when
+// neither the table nor any of its columns has one.
 const QString kNoHint =
     QStringLiteral("Подсказка не найдена.\n\n"
                    "Техническая поддержка: см. раздел «Помощь» руководства пользователя\n"
@@ -63,6 +64,34 @@
     // A row outside the column gives an empty string, so a missing definition row yields no hint
     // text instead of an out-of-range read.
     return row >= 0 && row < column.size() ? column[row] : QString();
+}
+
+// The hints of a table's columns in the order of their definition, each on a line of its own after
+// the column's name. Columns without a hint are left out; a key that is no table gives an empty
+// string.
+QString hintsOfColumns(const QString& tableKey) {
+    const int first = tableKey.isEmpty() ? -1 : НомерНачальныйТаблицы(tableKey, false);
+    if (first < 0) return QString();
+    QString text;
+    for (int c = first; c < ОписаниеГраф.ЧислоСтрок(); ++c) {
+        // The rows of one table stand together, so the first row of another table ends the list.
+        if (at(ОписаниеГраф.Таблица, c).compare(tableKey, Qt::CaseInsensitive) != 0) break;
+        // An empty key would find the section description, which is no hint of a column.
+        const QString column = at(ОписаниеГраф.Графа, c);
+        if (column.isEmpty()) continue;
+        const QString h = НайтиПодсказку(column);
+        if (h.isEmpty()) continue;
+        if (!text.isEmpty()) text += u'\n' + kIndent;
+        text += at(ОписаниеГраф.Наименование, c) + QStringLiteral(" - ") + h;
+    }
+    return text;
+}
+
+// The hint of a field by its key. A table without a hint of its own is described by the hints of
+// its columns.
+QString fieldHint(const QString& key) {
+    const QString own = НайтиПодсказку(key);
+    return own.isEmpty() ? hintsOfColumns(key) : own;
 }
 
 } // namespace
@@ -127,16 +156,22 @@
             // The hinted column is the grid's current column offset from the table's first column
             // row: grid column 1 maps to row `first`, column 3 to first + 2.
             const int c = first + grid->Col() - 1;
+            const QString heading = QStringLiteral("Таблица: ") + at(ОписаниеПолей.Наименование, table);
             const QString h = найтиПодсказку(at(ОписаниеГраф.Графа, c));
-            if (!h.isEmpty())
-                t = QStringLiteral("Таблица: ") + at(ОписаниеПолей.Наименование, table) +
-                    QStringLiteral(" - ") + at(ОписаниеГраф.Наименование, c) + u'\n' + kIndent + h;
+            if (!h.isEmpty()) {
+                t = heading + QStringLiteral(" - ") + at(ОписаниеГраф.Наименование, c) + u'\n' + kIndent + h;
+            } else {
+                // A column without a hint falls back to what is known of its table; the heading
+                // then names the table alone.
+                const QString whole = fieldHint(at(ОписаниеПолей.Закладка, table));
+                if (!whole.isEmpty()) t = heading + u'\n' + kIndent + whole;
+            }
         }
     } else if (index >= 0) {
-        // For a plain field, the hint is shown only when its caption label exists; the label's
-        // text heads the hint.
+        // For a plain field or a table, the hint is shown only when its caption label exists; the
+        // label's text heads the hint. A table without a hint shows those of its columns.
         const int d = index % 1000;
-        const QString h = найтиПодсказку(at(ОписаниеПолей.Закладка, d));
+        const QString h = fieldHint(at(ОписаниеПолей.Закладка, d));
         if (!h.isEmpty())
             if (auto* caption = qobject_cast<QLabel*>(Элемент(d, 1).control))
                 t = caption->text() + u'\n' + kIndent + h;
